lock_turns always measures the same two crowds, 5 and 20 runs of the largest file. To see how the ratio changes with other numbers of runs, or to spend less time on the large crowd, one has to change the source. Let the user name the crowd sizes with an optional `-c` before the repeats, such as `-c 2,10,40`, from 2 to 1000 runs each. Refuse a malformed list with a message and exit status 2. Without `-c`, measurements and report stay as they are. The usage text should mention the option.

The sizes of the crowds are fixed in `main` as `const int crowds[2] = {5, 20}`, and that count of two is repeated in several other places. `turn_times` holds `at_once[2]` and `in_turn[2]`, and both the measuring loop and the printing loop run `c` from 0 to 1. The command line offers no way to change any of this, because `argv[1]` is the number of repeats and everything after it is a program.

That is limiting for what the benchmark is meant to show. The ratio of runs at once to runs one after another tells how well the programs share the lock, and two points say little about where that ratio starts to climb. Someone comparing two ways of waiting may want 2, 10 and 40 runs, and today has to change the array, the struct and both loops together.

Cost is the other reason. For each program, each repeat starts 5 runs at once, 5 in turn, 20 at once and 20 in turn, which is 50 runs of the largest file besides the handover. With many repeats to get a steady median of the handover, most of the runs started belong to the crowds. A list holding just 2 brings that down to 4 runs per repeat.

I want this to be an option and not a new positional argument. The present form is `lock_turns repeats program...`, and any number placed between the two would be taken for a program by existing invocations. An optional `-c` in front of the repeats collides with nothing useful: today `-c` in `argv[1]` goes through `std::atoi`, gives 0, and ends in the usage message with status 2.

I compare `argv[1]` with `std::strcmp` instead of bringing in `getopt`. There is one option with one value, and some versions of `getopt` reorder arguments so that options may follow the operands. Here everything after the repeats is a program name, so I prefer to look in exactly one position. `lock_turns 3 -c 5` therefore still treats `-c` as a program, as it does now.

The position of the repeats becomes a variable, `first`, which is 1 without the option and 3 with it. The check `argc > 2` becomes `argc > first + 1`, and the programs start at `argv + first + 1`. Without `-c` these are the same conditions and positions as before. A bare `lock_turns -c` has `argc` 2, so the option branch is not entered, the repeats come out as 0 and the usage message appears. `lock_turns -c 2` is accepted as a list but has no repeats, and also ends in the usage message.

The list needs stricter parsing than `std::atoi` gives the repeats. With `atoi`, `5,2O` with a letter O would quietly become a crowd of 2, and the user would read a report on something not asked for. `crowds_in` therefore demands a digit at the start of each part, reads it with `std::strtol`, and accepts only a comma or the end of the text after it. The check for a digit matters because `strtol` by itself skips blanks and accepts a sign.

The same check deals with empty parts. For `5,` the pointer steps past the comma to the terminating null, which is not a digit, so the list is refused; `,5` and an empty string fail for the same reason. An empty vector serves as the sign of refusal. That is unambiguous, since a list that is accepted always holds at least one size.

I set the lower limit at 2 because a crowd of one is the same measurement at once and in turn, so its ratio says nothing. The upper limit of 1000 guards against a slip of the keyboard, since a crowd at once means that many processes together. It also settles overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above 1000, so the conversion to `int` is always safe. Smaller crowds can still be too much for a given machine, and then starting a run probably fails with an error; that is a matter of the machine's own limits and no reason to choose a lower number here.

For the storage, a vector for each of `at_once` and `in_turn`, indexed by crowd, would work, but it means two parallel containers to size. I prefer a small `crowd_times` struct with the two lists of values, and one `crowds` vector of it in `turn_times`. `main` resizes that vector to the number of crowds for each program before measuring, so both loops can index it with the same `c` as the list of sizes.

Take `lock_turns -c 2,40 10 ./a`. Under the present lines `repeats` is `atoi("-c")`, that is 0, and the program prints its usage and returns 2. Under the new lines `crowds` becomes 2 and 40, `first` is 3, `repeats` is 10 and `./a` is the one program. Each repeat measures 2 runs at once and in turn, then 40 at once and in turn, and the report has one line for 2 runs and one for 40, in the order given.

Take `lock_turns 10 ./a` next. `crowds` keeps its initial value of 5 and 20, `repeats` is 10 and the programs start at `argv + 2`. The loops go through the two sizes in the same order, and the report has the same two crowd lines with the same wording. A size that appears twice in a list is simply measured and reported twice, which is harmless and can even show the noise.

A bad list gets its own message, naming the range and the commas, because the general usage line would not tell the user which part was wrong. It goes to `stderr` and returns 2, the status that wrong usage already has. The usage line itself gains `[-c runs,...]`, so its text differs from today's. The comment at the top has to change too, since it speaks of 5 and of 20 runs as the only crowds; it now describes the option and gives those two as the default.

Timings vary, so a test should pin down the arguments and the shape of the report. `-c 2,3` with one repeat and a program that succeeds should give two crowd lines, for 2 and then 3 runs, and leaving out `-c` should give lines for 5 and 20. The lists `1`, `1001`, `5,`, `5,,20`, `+5` and `5x` should each end with status 2 before any run starts, while `2` and `1000` are the values at the edges that `crowds_in` must accept.

@@ -3,13 +3,17 @@
 // all alike:
 // - the time from another program letting go of its lock, 100 to 110 ms
 //   into a run's wait, to that run's end with the whole file written;
-// - the time of 5 and of 20 runs of the largest file started at once,
-//   against the same runs one after another.
-// Usage: lock_turns repeats program...   (in a directory of its own)
+// - the time of a crowd of runs of the largest file started at once,
+//   against the same runs one after another, for each size of crowd.
+// Usage: lock_turns [-c runs,...] repeats program...
+//   (in a directory of its own)
+// -c names the sizes of the crowds, from 2 to 1000 runs each, such as
+// -c 2,10,40; without it they are 5 and 20.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,32 @@
     return milliseconds_since(started);
 }
 
+// One run alone is no crowd; more than the most is surely a slip.
+static const int fewest_runs = 2;
+static const int most_runs = 1000;
+
+// The sizes of the crowds in a list such as "5,20", in its order; none at
+// all if any part of the list is not a number of runs within the limits.
+static std::vector<int> crowds_in(const char* list)
+{
+    std::vector<int> crowds;
+    for (const char* at = list;; ++at) {
+        // strtol alone would pass over blanks and take a sign.
+        if (*at < '0' || *at > '9')
+            return {};
+        char* end = nullptr;
+        const long runs = std::strtol(at, &end, 10);
+        if (runs < fewest_runs || runs > most_runs)
+            return {};
+        if (*end != ',' && *end != '\0')
+            return {};
+        crowds.push_back(static_cast<int>(runs));
+        if (*end == '\0')
+            return crowds;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
 // The value below which `share` of the values lie.
 static double percentile(std::vector<double> values, double share)
 {
@@ -93,32 +123,53 @@
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
+// The times of one size of crowd, in milliseconds, a value per repeat.
+struct crowd_times {
+    std::vector<double> at_once, in_turn;
+};
+
 // The times of one program, in milliseconds, a value per repeat.
 struct turn_times {
     std::vector<double> handover;
-    std::vector<double> at_once[2], in_turn[2]; // for each crowd
+    std::vector<crowd_times> crowds; // in the order of the sizes
 };
 
 int main(int argc, char* argv[])
 {
-    const int repeats = argc > 2 ? std::atoi(argv[1]) : 0;
+    std::vector<int> crowds = {5, 20};
+    int first = 1; // where the repeats stand, with the programs after them
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        crowds = crowds_in(argv[2]);
+        if (crowds.empty()) {
+            std::fprintf(stderr,
+                         "lock_turns: -c takes numbers of runs from %d to "
+                         "%d, joined by commas\n",
+                         fewest_runs, most_runs);
+            return 2;
+        }
+        first = 3;
+    }
+    const int repeats = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (repeats < 1) {
-        std::fprintf(stderr, "usage: lock_turns repeats program...\n");
+        std::fprintf(stderr, "usage: lock_turns [-c runs,...] repeats "
+                             "program...\n");
         return 2;
     }
-    const std::vector<std::string> programs(argv + 2, argv + argc);
-    const int crowds[2] = {5, 20};
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     std::vector<turn_times> times(programs.size());
+    for (turn_times& t : times)
+        t.crowds.resize(crowds.size());
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const char* program = programs[p].c_str();
             times[p].handover.push_back(handover(
                 program,
                 std::chrono::microseconds(100000 + r * 10000 / repeats)));
-            for (int c = 0; c < 2; ++c) {
-                times[p].at_once[c].push_back(
+            for (std::size_t c = 0; c < crowds.size(); ++c) {
+                crowd_times& crowd = times[p].crowds[c];
+                crowd.at_once.push_back(
                     runs_of_the_largest_file(program, crowds[c], true));
-                times[p].in_turn[c].push_back(
+                crowd.in_turn.push_back(
                     runs_of_the_largest_file(program, crowds[c], false));
             }
         }
@@ -129,9 +180,9 @@
         std::printf("  lock let go to the whole file: %.2f ms (90th "
                     "percentile %.2f ms)\n",
                     percentile(t.handover, 0.5), percentile(t.handover, 0.9));
-        for (int c = 0; c < 2; ++c) {
-            const double at_once = percentile(t.at_once[c], 0.5);
-            const double in_turn = percentile(t.in_turn[c], 0.5);
+        for (std::size_t c = 0; c < crowds.size(); ++c) {
+            const double at_once = percentile(t.crowds[c].at_once, 0.5);
+            const double in_turn = percentile(t.crowds[c].in_turn, 0.5);
             std::printf("  %d runs of 32767 at once: %.1f ms, one after "
                         "another: %.1f ms, ratio %.2f\n",
                         crowds[c], at_once, in_turn, at_once / in_turn);
